A completer can answer the line editor in two ways: with a list of its own, or with entries picked from a `SuggestionSource` that it keeps for the whole prompt. The editor tests only exercise the first way, so a mistake in how picked entries are counted, ordered or read would go unnoticed. Please cover the second way too: choosing picked entries with Tab and Shift-Tab, Tab when no entry is picked from a source that has some, and what the suggestion list itself reports for picks. The program's behaviour should stay as it is.

`EchoCompleter` builds a fresh pair of suggestions from the word before the cursor and returns them as a `std::vector<Suggestion>`. The completer in `TabWithoutSuggestionsChangesNothing` also returns a vector, an empty one. Both are converted to `Suggestions` through the constructor that takes a list of its own. `Suggestions` has a second constructor, which takes a `SuggestionSource` and a vector of indices, and no test in this file goes through it.

The gap matters because the two forms take different branches. `size()` returns `picks_.size()` when a source is set and `owned_.size()` otherwise, and `operator[]` either asks the source for `picks_[i]` or reads the owned list. Suppose `size()` returned the owned size by mistake. A picked list would then report 0 entries, while the completers that return vectors would behave exactly as before. Passing `i` instead of `picks_[i]` to the source would be just as quiet.

The tests need a source, so I add a small one, `FixedSource`, next to `EchoCompleter`. It holds three entries, and `at` returns a `SuggestionView` into them. I considered extending `EchoCompleter`, but it makes new strings on every call, which is the opposite of storage that lives as long as the prompt. The three texts have different lengths, so replacing one with another also shows whether the whole inserted word is removed. `at` uses the bounds-checked access of the vector, so a wrong index throws instead of reading past the end.

The main editor case picks entries 2 and 0, in that order. This choice is deliberate: picks of 0 and 1 would give the same result even if the indices were ignored. With 2 and 0, the skipped entry and the reversed order both show. After typing "x y", the first Tab should give "x gamma-ray" with the cursor at 11, because the word starts at byte 2 and the chosen text is nine bytes long. The second Tab should give "x alpha" with the cursor at 7. A third Tab wraps to "x gamma-ray", and Shift-Tab steps back to "x alpha".

These expectations rest on the stepping rules that the editor already follows for owned lists. The editor probably reads its entries only through `size()`, `empty()` and `operator[]`, since the list it stores is a `Suggestions` whose members are private. I therefore expect the same stepping for picked entries. I also check `selected()` after the first two Tabs, because it has to be the position in the picked list, 0 and then 1, and not the index 2 or 0 in the source.

The empty case belongs in `TabWithoutSuggestionsChangesNothing`. Today that test types "ab" and two Tabs against an empty vector and expects "ab", cursor 2 and no selection. I keep those checks and repeat them with a completer that picks nothing from a source that still has three entries. The result should again be "ab" with the cursor at 2. This pins down that emptiness follows from the picks and not from whether a source exists or how much it holds.

I also want a test of `Suggestions` without the editor, so that a failure points at the list and not at key handling. It picks 2, 0 and 2 again, and expects a size of 3, the text of entry 2, the description of entry 0, and a third view whose `data()` is the same pointer as the string in the source. The pointer comparison checks that an entry is not copied, which is the reason this form exists. An empty pick list must report `empty()`.

Lifetime is the one thing to watch, because `Suggestions` keeps a pointer to the source. In each test the source is declared before the editor or the list that uses it, so it is destroyed after them. `at` takes a `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     ++*calls;
     std::string w(d.get_word_before_cursor());
     return {{"id-" + w + "-1", "first " + w}, {"id-" + w + "-2", "second " + w}};
+  }
+};
+
+// Entries kept outside the editor, for completers that answer with picks. It must outlive the
+// editor. The texts differ in length, so a word replaced only in part shows.
+struct FixedSource : SuggestionSource {
+  std::vector<Suggestion> entries{{"alpha", "first"}, {"be", "second"}, {"gamma-ray", "third"}};
+  [[nodiscard]] SuggestionView at(std::uint32_t entry) const override {
+    const Suggestion& s = entries.at(entry);
+    return {s.text, s.Description};
   }
 };
 
@@ -194,6 +205,27 @@
   EXPECT_EQ(editor.suggestions()[0].text, "id-id-ba-1x-1");
 }
 
+TEST(LineEditor, TabStepsThroughEntriesPickedFromASource) {
+  FixedSource source;
+  // Out of order and with a gap, so that a position in the list cannot pass for an entry number.
+  LineEditor editor([&source](const Document&) { return Suggestions(source, {2, 0}); });
+  type(editor, "x y");
+  ASSERT_EQ(editor.suggestions().size(), 2u);
+
+  type(editor, "\t");
+  EXPECT_EQ(editor.Line(), "x gamma-ray");
+  EXPECT_EQ(editor.cursor(), 11u);
+  EXPECT_EQ(editor.selected(), 0u);  // the position in the list, not the entry
+  type(editor, "\t");
+  EXPECT_EQ(editor.Line(), "x alpha");
+  EXPECT_EQ(editor.cursor(), 7u);
+  EXPECT_EQ(editor.selected(), 1u);
+  type(editor, "\t");  // wraps around after the picks, not after the source
+  EXPECT_EQ(editor.Line(), "x gamma-ray");
+  type(editor, "\x1b[Z");
+  EXPECT_EQ(editor.Line(), "x alpha");
+}
+
 TEST(LineEditor, TabReplacesOnlyTheWordBeforeTheCursor) {
   int calls = 0;
   LineEditor editor(EchoCompleter{&calls});
@@ -216,6 +248,14 @@
   EXPECT_EQ(editor.Line(), "ab");
   EXPECT_EQ(editor.cursor(), 2u);
   EXPECT_FALSE(editor.selected());
+
+  // The same when the source has entries but none is picked.
+  FixedSource source;
+  LineEditor unpicked([&source](const Document&) { return Suggestions(source, {}); });
+  type(unpicked, "ab\t\t");
+  EXPECT_EQ(unpicked.Line(), "ab");
+  EXPECT_EQ(unpicked.cursor(), 2u);
+  EXPECT_FALSE(unpicked.selected());
 }
 
 TEST(LineEditor, APastedLineIsOneInsertion) {
@@ -259,6 +299,17 @@
   }
 }
 
+TEST(Suggestions, PicksPointIntoTheirSource) {
+  FixedSource source;
+  const Suggestions picked(source, {2, 0, 2});
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[0].text, "gamma-ray");
+  EXPECT_EQ(picked[1].Description, "first");
+  // The same bytes, not a copy of them.
+  EXPECT_EQ(picked[2].text.data(), source.entries[2].text.data());
+  EXPECT_TRUE(Suggestions(source, {}).empty());
+}
+
 TEST(Document, WordBeforeCursor) {
   EXPECT_EQ(Document("abc", 3).get_word_before_cursor(), "abc");
   EXPECT_EQ(Document("ab cd", 5).get_word_before_cursor(), "cd");
